The benchmark's result table is hard to read. Its "items" column adds nodes and edges into one number, so two different graphs can look alike, and in other rows it counts something else without saying so. The target stands beside the times with no word on whether they keep to it, and every row repeats the page count.

Each row should say what its answer holds, by kind, and which of median and max meet the target. The output should also state the rounds per figure and how densely the wiki links, give the page count once, and show a neighbourhood's node number as a limit. What is measured stays the same.

The table that `figure` prints has six columns: pages, figure, median ms, max ms, target and items. Two of them ask the reader to know the source. "items" is whatever size the `read` callback returns, and "target" is a bound that nothing in the row compares with the two times printed before it.

The cause of the first problem is the callback type. `read` returns a bare `size_t`, so each caller has to reduce its answer to one number. The graph callers return `g.nodes.size() + g.edges.size()`, the backlink callers return a count of backlinks, and the outline caller returns the size of `children`. By the time the row is printed, the meaning of that number is lost.

The sum hides real differences. A graph with 412 nodes and 600 edges prints 1012 under "items", and so does a graph with 300 nodes and 712 edges. If a change to the engine moves items from one kind to the other, the table looks the same, although the drawing and the cost of such a graph may differ a good deal.

I therefore let the callback return named counts. A `Tally` pairs a kind with a count, and an `Answer` is a vector of them. For the first graph above, the row then ends in "nodes: 412, edges: 600", and for the second in "nodes: 300, edges: 712". A backlink row ends in "backlinks: " and its number, and the outline row in "top-level blocks: " and its number, which matches what `page_outline` documents about the children of the root node.

The simpler alternative is to have each callback return a finished string. I decide against it because the callback runs between the two `Clock::now()` calls, so the formatting would be part of every measured round. With `Answer`, only a very small vector is built inside the measured time, which is negligible beside reads whose targets are 50 and 1000 ms. `answer_text` runs once, after the last round.

I put the kind before the number on purpose. "1 nodes" reads badly, and a small page count on the command line can well give an answer with a single item. "nodes: 1" is correct for any count, including zero, and needs no singular and plural forms. It also matches the "cores: " and "wiki: " lines that the program already prints.

For the target, the question is which time it applies to. Nothing in the row settles that: the bound is printed after both times. Rather than choose one silently, I name the times that keep to it. `within_target` gives "both" when the maximum is within the bound, "median" when only the median is, and "neither" otherwise. The times are sorted before the median is picked, so the maximum can never pass while the median fails, and these three words cover all the cases.

Take a median of 41.20 ms, a maximum of 63.80 ms and a target of 50. The present row shows the three values and leaves the comparison to the reader. The new row shows the same values followed by "median". If the maximum were 48.00 instead, the word would be "both", and with a median of 55.00 it would be "neither".

The comparison uses `<=`, because the target is printed with "<=", so a time of exactly 50 ms meets a target of 50. It works on the unrounded times. A maximum of 50.004 ms therefore prints as 50.00 and still does not count as within 50. I accept that: the case is rare, and judging the rounded value would make the verdict depend on the print format. The verdict is only text in the row; a missed target does not end the run, since times depend on the machine.

The new text needs room, and the "pages" column is the obvious one to give up. One run measures one wiki, so the column repeats the same number in every row, and the "wiki: " line above the table already gives it. Without the column, `figure` no longer needs its `pages` parameter, and every call becomes shorter. The answer goes last because its length varies, so it needs no padding and cannot push another column out of line.

The "wiki: " line is also the right place to say how densely the pages link. At present only the figure name of the sparse run tells the two modes apart. With "sparsely linked" or "densely linked" after the page count, the line describes the wiki fully. I keep the longer figure name in the sparse run, because rows from two runs may be copied side by side without the lines above them.

The two neighbourhood names need care once the answer speaks of nodes. They end in "120 nodes" and "160 nodes", which are the limits passed to `block_neighbors`, not results. A row that says "120 nodes" and then "nodes: 74" would seem to contradict itself. "limit 120" and "limit 160" say what the numbers are, and they have the same length as the old wording, so the 44-character figure column still fits. `print_header` also gains a line with `kRounds` and the meaning of "within", so that a pasted table carries its own explanation.

The reads themselves keep their arguments and their order, and each result is still destroyed inside the callback, so the measured work is the same as before. The comment at the top of the program lists what a figure consists of, so it has to mention the target, the verdict and the counts by kind. A script that picks columns of this table by position would need adjusting; I know of none, but that is worth checking.

There is little here for a unit test, since the helpers are local to the benchmark. A run with a small page count in each mode is the useful check: the header and the rows should line up, each graph row should show nodes and edges separately, and the verdict should agree with the times beside it. If the helpers were ever tested alone, I would pin a maximum equal to the target as "both", a maximum just above it with a lower median as "median", and an answer with two kinds joined by a comma and a space.

@@ -2,9 +2,10 @@
 // (about 100,000 blocks): backlinks of the most linked page and of its most
 // linked block, the whole-wiki graph, neighbourhoods of depth 2 around a
 // block and around a page, and the outline of a page. Each figure is the
-// median and the slowest of its rounds on a warm index. With "sparse"
-// after the page count the wiki links sparsely (one page link in about
-// 190 pages) and the whole-wiki graph is its one figure.
+// median and the slowest of its rounds on a warm index, beside its target,
+// which of the two times are within it, and what the answer holds, counted
+// by kind. With "sparse" after the page count the wiki links sparsely (one
+// page link in about 190 pages) and the whole-wiki graph is its one figure.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -49,24 +50,55 @@
   return checked(stmt.row().text(0), "read");
 }
 
-void print_header() {
-  std::printf("%7s  %-44s %11s %11s %9s %8s\n", "pages", "figure", "median ms", "max ms", "target",
-              "items");
+// One part of what an answer holds: the kind of item and how many.
+struct Tally {
+  const char* kind;
+  size_t count;
+};
+using Answer = std::vector<Tally>;
+
+Answer graph_answer(const wiki::Graph& g) {
+  return {{"nodes", g.nodes.size()}, {"edges", g.edges.size()}};
 }
 
-// Runs `read` kRounds times; `read` gives the size of its answer.
-void figure(int pages, const std::string& what, double target_ms,
-            const std::function<size_t()>& read) {
+// The answer as its row shows it, e.g. "nodes: 300, edges: 600".
+std::string answer_text(const Answer& answer) {
+  std::string text;
+  for (const Tally& part : answer) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: {}", part.kind, part.count);
+  }
+  return text;
+}
+
+// Which of the two times are within the target. The median is never above
+// the maximum, so the maximum alone cannot be.
+const char* within_target(double median_ms, double max_ms, double target_ms) {
+  if (max_ms <= target_ms) return "both";
+  return median_ms <= target_ms ? "median" : "neither";
+}
+
+void print_header() {
+  std::printf("each figure: %d rounds; \"within\" names the times that meet the target\n", kRounds);
+  std::printf("%-44s %11s %11s %9s  %-7s  %s\n", "figure", "median ms", "max ms", "target ms",
+              "within", "answer");
+}
+
+// Runs `read` kRounds times; `read` gives the counts of its answer, which
+// are made text only after the last round, outside the measured time.
+void figure(const std::string& what, double target_ms, const std::function<Answer()>& read) {
   std::vector<double> ms;
-  size_t items = 0;
+  Answer answer;
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
-    items = read();
+    answer = read();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%7d  %-44s %11.2f %11.2f %9s %8zu\n", pages, what.c_str(), ms[kRounds / 2],
-              ms.back(), fmt::format("<= {:.0f}", target_ms).c_str(), items);
+  const double median = ms[kRounds / 2];
+  std::printf("%-44s %11.2f %11.2f %9s  %-7s  %s\n", what.c_str(), median, ms.back(),
+              fmt::format("<= {:.0f}", target_ms).c_str(),
+              within_target(median, ms.back(), target_ms), answer_text(answer).c_str());
   std::fflush(stdout);
 }
 
@@ -83,15 +115,15 @@
       sparse ? wiki::bench::Linking::kSparse : wiki::bench::Linking::kDense);
   auto index = checked(wiki::open_wiki_index_at(root), "open");
   checked(sync_index(*index), "first sync");
-  std::printf("wiki: %d pages, %.1f MB, %s references, indexed\n", pages, stats.bytes / 1e6,
+  std::printf("wiki: %d pages, %s linked, %.1f MB, %s references, indexed\n", pages,
+              sparse ? "sparsely" : "densely", stats.bytes / 1e6,
               first_text(*index, "SELECT CAST(COUNT(*) AS TEXT) FROM refs").c_str());
   auto whole_graph = [&] {
-    const wiki::Graph g = checked(build_graph(*index, std::nullopt), "graph");
-    return g.nodes.size() + g.edges.size();
+    return graph_answer(checked(build_graph(*index, std::nullopt), "graph"));
   };
   if (sparse) {
     print_header();
-    figure(pages, "graph of the whole wiki, sparsely linked", 1000, whole_graph);
+    figure("graph of the whole wiki, sparsely linked", 1000, whole_graph);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
@@ -111,27 +143,28 @@
 
   print_header();
   // Before deleting a page the view asks for three forms of it.
-  figure(pages, "backlinks of the most linked page (3 forms)", 50, [&] {
+  figure("backlinks of the most linked page (3 forms)", 50, [&] {
     size_t n = 0;
     const std::string without_md = page_id.substr(0, page_id.size() - 3);
     for (const std::string& form : {page_id, without_md, stem}) {
       n += checked(list_backlinks(*index, form), "backlinks").size();
     }
-    return n;
+    return Answer{{"backlinks", n}};
   });
-  figure(pages, "backlinks of the most linked block", 50,
-         [&] { return checked(list_backlinks(*index, block_id), "backlinks").size(); });
-  figure(pages, "graph of the whole wiki", 1000, whole_graph);
-  figure(pages, "neighbourhood of a block, depth 2, 120 nodes", 50, [&] {
-    const wiki::Graph g = checked(block_neighbors(*index, block_id, 2, 120), "neighbours");
-    return g.nodes.size() + g.edges.size();
+  figure("backlinks of the most linked block", 50, [&] {
+    return Answer{{"backlinks", checked(list_backlinks(*index, block_id), "backlinks").size()}};
   });
-  figure(pages, "neighbourhood of a page, depth 2, 160 nodes", 50, [&] {
-    const wiki::Graph g = checked(block_neighbors(*index, page_id, 2, 160), "neighbours");
-    return g.nodes.size() + g.edges.size();
+  figure("graph of the whole wiki", 1000, whole_graph);
+  figure("neighbourhood of a block, depth 2, limit 120", 50, [&] {
+    return graph_answer(checked(block_neighbors(*index, block_id, 2, 120), "neighbours"));
   });
-  figure(pages, "outline of a page", 50,
-         [&] { return checked(page_outline(*index, page_id), "outline").children.size(); });
+  figure("neighbourhood of a page, depth 2, limit 160", 50, [&] {
+    return graph_answer(checked(block_neighbors(*index, page_id, 2, 160), "neighbours"));
+  });
+  figure("outline of a page", 50, [&] {
+    const wiki::OutlineNode page = checked(page_outline(*index, page_id), "outline");
+    return Answer{{"top-level blocks", page.children.size()}};
+  });
 
   std::error_code ec;
   fs::remove_all(root, ec);
